A code span made from captured text should show that text as written, but two kinds of text break this today. Text that starts and ends with a space, or with line breaks that turn into spaces, loses one space at each end when rendered. Empty text comes out as two bare backticks, which is not a code span and can pair with a later run of two and swallow what lies between. Outer spaces should survive rendering, and empty text should give a valid, blank code span. Text consisting only of spaces should not grow wider, and other text should produce the same output as now.

`markdown_code_span` flattens the text with `one_line`, picks a delimiter one backtick longer than the longest run inside, and adds a space inside each delimiter when `pad` is true. `pad` only looks for a backtick at the front or back of the line. Its comment already names the renderer rule behind this, that one space is stripped at each end, but the condition applies the rule only to padding the function adds itself, not to spaces that belong to the text.

CommonMark strips one space from each end of a code span when the content both begins and ends with a space and is not made up of spaces alone. So for " x " the present lines give "` x `", and a renderer shows just "x". The text "\nx\n" takes the same path, because each line break has become a space by the time `pad` is computed. The mixed input " ` " is hit too: its outer characters are spaces, so `pad` is false, the result is "`` ` ``", and only the backtick is displayed.

The empty string fails differently. The longest run is zero, so `ticks` is one backtick, `pad` is false, and the result is "``". CommonMark reads that as a single run of two backticks, not as an opening and a closing delimiter. Alone it shows as two literal backticks. If another run of exactly two follows in the same paragraph, the two pair up and the prose between them becomes code. That second run can be another empty value, or the delimiter of a span around text such as "a`b".

The first case needs padding under the same condition the renderer uses for stripping. I put the decision into a helper, `needs_span_padding`, which answers true when either end is a backtick or when both ends are spaces, and false for a line of spaces alone. With it, " x " becomes "`  x  `", the renderer takes one space from each end, and " x " is what remains. For " ` " the result is "``  `  ``", which displays with its outer spaces intact.

Padding every span unconditionally would be simpler, but it would change the output for ordinary values. Existing tests pin "H264" to "`H264`" and "a`b``c" to a span without inner spaces, so padding has to stay the exception. Trimming the text first would avoid the stripping, yet it would lose the very characters the span is meant to show. A space at one end only needs nothing, since the renderer strips only when both ends have one; " x" therefore keeps its present form.

Lines of spaces alone need their own check, which is what `only_spaces` is for. A renderer leaves such content unstripped, so three spaces between single backticks already display as three, and padding them would display five. For the empty string, padding in the usual way would put two spaces between the delimiters, one more than needed. I return "` `" directly instead: one space is the smallest content that makes a valid span, and the renderer keeps it. Nothing can be displayed as truly empty inside a code span, so a blank one is the closest match.

The caller that notices this is the summary prompt, which uses `markdown_code_span` for its Markdown form and builds its own backticks for the plain form, so only the Markdown form changes. Whether it ever passes an empty value still has to be checked, but the result is sound either way. The header comment describes the inner space only for text that starts or ends with a backtick; that remains true, though it would be worth extending to outer spaces separately.

Tests should pin the exact strings for " x ", "\nx\n", " ` ", the empty string, a run of three spaces, and a space at one end only. The present expectation for "`x", which is "`` `x ``", should stay alongside them, because it covers the backtick half of the condition. A case such as "` ", with a backtick at one end and a space at the other, is also useful: it is padded once today and must still be padded only once.

@@ -20,6 +20,8 @@
   return longest;
 }
 
+bool only_spaces(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
 // CR LF, CR and LF each as one space.
 std::string one_line(std::string_view text) {
   std::string out;
@@ -34,6 +36,19 @@
     }
   }
   return out;
+}
+
+// Whether a code span around `line` needs a space inside each delimiter to show it as written.
+// A renderer strips one space at each end of a span that both starts and ends with a space,
+// unless the span holds nothing but spaces.
+bool needs_span_padding(std::string_view line) {
+  // Shown as they are; padding would only widen them.
+  if (only_spaces(line)) return false;
+  // A backtick at an end would join the delimiter next to it.
+  const bool touches_delimiter = line.front() == '`' || line.back() == '`';
+  // The text's own outer spaces would be the ones stripped.
+  const bool loses_spaces = line.front() == ' ' && line.back() == ' ';
+  return touches_delimiter || loses_spaces;
 }
 
 bool is_ascii_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,10 +95,12 @@
 
 std::string markdown_code_span(std::string_view text) {
   const std::string line = one_line(text);
+  // Two backticks with nothing between them are not a span but one run, which could pair with
+  // a later run of two and turn the text between them into code. A single space makes a span
+  // that a renderer shows blank.
+  if (line.empty()) return "` `";
   const std::string ticks(longest_backtick_run(line) + 1, '`');
-  // A renderer strips one space at each end, so a backtick at an end stays text.
-  const bool pad = !line.empty() && (line.front() == '`' || line.back() == '`');
-  const std::string space = pad ? " " : "";
+  const std::string space = needs_span_padding(line) ? " " : "";
   return ticks + space + line + space + ticks;
 }
 
